When an FTP report test fails, the output can hide the cause. A report whose message, code or payload is unusual is printed as an ordinary text, event, entry or result, so two reports that compare unequal can look identical in the failure. A time-out while waiting for results says only how many were wanted, not how many came or what was recorded before the requested start. Print such unusual reports with all their fields, and make the time-out failure list everything that arrived. Ordinary reports keep their present printed form, and result counting stays as it is.

PrintTo decides what to call a report from a few of its fields and prints only the fields that belong to that name. The comparison in the tests uses the defaulted operator== of RecordedReport, which looks at every field. Wherever the two disagree, a test fails and gtest prints an expected and an actual value that read the same.

The simplest case is a text with the wrong code. FtpText makes code 13, but PrintTo takes any report that has a Text and is not an event, and prints text(...) without the code. With the text "Msg: 接続しました", a report with code 13 and one with code 14 both print as text(Msg: 接続しました). The reader is told that two equal-looking things differ and has to reach for a debugger.

The same happens in the other branches. An event that carries a stray Result prints as event(1), exactly like a clean one. A report with a message number that is neither the FTP event nor the FTP message falls through to the last branch, so a notice with message 0x8005 and code 2 prints as result(2, no outcome), although it is not an FTP result at all.

There is also a disagreement with FtpResultCount. It goes by message and code and treats anything other than 13 and 16 as a result, while PrintTo goes mostly by payload. The text with code 14 is therefore counted as a result and printed as a text. Someone working out why a wait ended too early gets a misleading picture.

The time-out in AwaitFtpResults has a related gap. Its message is "waiting for 2 results" and nothing more. The comment relies on the following comparison to show what is missing, but that comparison sees only the reports from `from` on. Suppose a test waits for 2 results from index 4, and only four reports with a single result have arrived. The returned vector is empty, and nothing in the failure says what those four reports were.

For the printing, I want one rule: a short form is allowed only if it tells the whole story. The builders in this file already define what an ordinary report looks like, so PrintTo can compare the report with what the matching builder makes from the fields that the short form shows. If they are equal, the short form loses nothing. If they differ, PrintFields writes out all fields. The alternative is to add a check for each possible stray field to each branch, which is longer and easy to leave incomplete.

Two ordinary cases need care under that rule. FtpEntryReport sets EntryText to the raw name, but a real entry may decode to something else, and the short form shows both names. So the entry used for the comparison takes over the report's own EntryText, and such an entry keeps its short form. A result without an outcome must also go on printing as "no outcome", so the result used for the comparison takes over the report's optional Result, whether or not it holds a value.

The result branch additionally asks IsResult. Without that, a report with code 13 and no text would print as result(13, no outcome), although it does not count as a result. With it, that report gets the full form. The text with code 14 now prints as report(message 0x8002, code 14, result none, text "Msg: 接続しました", entry no, name "", as "", 0), while the one with code 13 still prints as text(Msg: 接続しました). The code that caused the mismatch is now in plain view.

IsResult holds the condition that FtpResultCount uses today, with 13 and 16 named kTextCode and kEntryCode. The two builders use the same names, because the builders, the count and the printed output all have to agree on those codes. The condition itself does not change, so waits such as AwaitFtpResults(*Sink, 2, 4) end at the same point as before.

For the time-out, I take the outcome of WaitFor first, then the copy of the recording, and only then check the outcome. That way the count in the message, the listing and the returned reports all come from one copy. A late report may still arrive between the time-out and the copy, in which case the message can show as many results as were wanted. That is honest, since the wait did run out, and it tells the reader that the worker was slow rather than stuck. The check remains an EXPECT, so the function still returns what it has.

In the example above, the message becomes "waiting for 2 results, got 1; reports are returned from [4] on, out of:", followed by one line per report from [0] to [3]. The line of the command's outcome ends in "<- result 1". The index matters because tests pass `from` as a plain number, and a wrong start is then easy to see. If nothing arrived, the listing says "none". I leave the listing unbounded: it is built only when the check fails, and gtest already abbreviates long containers in the comparison, so a complete list is worth having here.

A small trap is the hexadecimal message number. std::hex stays in force on a stream, and the stream passed to PrintTo belongs to gtest, so setting it there would turn later sizes and codes into hexadecimal. PrintFields therefore formats the number in its own std::ostringstream, which needs the <sstream> header. Text and EntryText are written as they are, as in the short forms, because escaping would make the Japanese texts hard to read. EntryName keeps going through PrintToString, since it holds raw bytes.

A test should pin the printed forms through ::testing::PrintToString. An ordinary event, text, entry and result, an entry whose two names differ, and a result without an outcome should print as they do now. A text with code 14, an event with a Result and a report with message 0x8005 should each give the full form. The time-out message is harder to cover, because AwaitFtpResults uses the sink's default limit of 90 seconds, so I would check that one by reading it rather than slow the suite down.

@@ -4,8 +4,9 @@
  * report. FtpStep, FtpFailure and FtpListing chain them in the order a command produces them:
  * announce text, start event, outcome text, optional cause, then result. Join concatenates such
  * pieces. FtpResultCount and AwaitFtpResults let a test block until enough command results have
- * arrived and then take the recording from a given index. PrintTo gives gtest a readable form for
- * mismatches.
+ * arrived and then take the recording from a given index; on a time-out the failure lists all that
+ * did arrive. PrintTo gives gtest a readable form for mismatches: a short one for reports of the
+ * usual make, and one with all fields for any other.
  */
 #include "support/FtpReports.h"
 
@@ -15,12 +16,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace tavro::test {
 
+namespace {
+
+// The codes of the thread messages that carry a text or a listed entry; the other codes are those
+// of commands and mark their results.
+constexpr std::uint32_t kTextCode = 13;
+constexpr std::uint32_t kEntryCode = 16;
+
+bool IsResult(const RecordedReport& report) {
+  return report.Message == kWmFtpThreadMessage && report.Code != kTextCode &&
+         report.Code != kEntryCode;
+}
+
+// Prints all fields, for a report of which a short form would hide something.
+void PrintFields(const RecordedReport& report, std::ostream* out) {
+  // A stream of its own for the number, so that std::hex does not stick to gtest's.
+  std::ostringstream message;
+  message << std::hex << report.Message;
+  *out << "report(message 0x" << message.str() << ", code " << report.Code << ", result "
+       << (report.Result ? (*report.Result ? "ok" : "failed") : "none") << ", text "
+       << (report.Text ? '"' + *report.Text + '"' : "none") << ", entry "
+       << (report.HasEntry ? "yes" : "no") << ", name "
+       << ::testing::PrintToString(report.EntryName) << ", as \"" << report.EntryText << "\""
+       << (report.EntryIsDirectory ? ", dir, " : ", ") << report.EntrySize << ")";
+}
+
+// The reports one to a line, each with its index; those that count as results are numbered.
+std::string ArrivedReports(const FtpReports& reports) {
+  if (reports.empty()) {
+    return "\n  none";
+  }
+  std::ostringstream out;
+  std::size_t results = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    out << "\n  [" << i << "] ";
+    PrintTo(reports[i], &out);
+    if (IsResult(reports[i])) {
+      out << "  <- result " << ++results;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 RecordedReport FtpText(const std::string& text) {
   // Code 13 marks a text report; FtpResultCount excludes it, so texts never count as results.
-  return {.Message = kWmFtpThreadMessage, .Code = 13, .Text = text};
+  return {.Message = kWmFtpThreadMessage, .Code = kTextCode, .Text = text};
 }
 
 RecordedReport FtpEvent(std::uint32_t code) {
@@ -35,7 +81,7 @@
   // Code 16 marks a listed entry and is also excluded from result counts; setting EntryText equal
   // to the raw name fits only names whose bytes decode to themselves.
   return {.Message = kWmFtpThreadMessage,
-          .Code = 16,
+          .Code = kEntryCode,
           .HasEntry = true,
           .EntryName = name,
           .EntryText = name,
@@ -89,17 +135,18 @@
 std::size_t FtpResultCount(const FtpReports& reports) {
   // Counts thread messages that are neither texts (13) nor entries (16); events use the other
   // message kind and are skipped, so FtpStep's four reports count as one result.
-  return static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), [](const auto& r) {
-    return r.Message == kWmFtpThreadMessage && r.Code != 13 && r.Code != 16;
-  }));
+  return static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), IsResult));
 }
 
 FtpReports AwaitFtpResults(const RecordingSink& sink, std::size_t count, std::size_t from) {
   // EXPECT rather than ASSERT: on a time-out the failure is recorded but what did arrive is still
   // returned, so the following comparison shows what is missing.
-  EXPECT_TRUE(sink.WaitFor([&](const auto& r) { return FtpResultCount(r) >= count; }))
-      << "waiting for " << count << " results";
+  const bool arrived = sink.WaitFor([&](const auto& r) { return FtpResultCount(r) >= count; });
+  // One copy serves the message and the return value, so the two cannot contradict each other.
   const auto reports = sink.Reports();
+  EXPECT_TRUE(arrived) << "waiting for " << count << " results, got " << FtpResultCount(reports)
+                       << "; reports are returned from [" << from << "] on, out of:"
+                       << ArrivedReports(reports);
   // `from` is clamped to the size, so a start past the end gives an empty vector: three reports
   // with from 5 give none.
   return {reports.begin() + static_cast<std::ptrdiff_t>(std::min(from, reports.size())),
@@ -107,18 +154,25 @@
 }
 
 void PrintTo(const RecordedReport& report, std::ostream* out) {
-  // Events are tested first, then text, then entry, else it is a result; a result report without
-  // an outcome prints "no outcome".
-  if (report.Message == kWmFtpThreadEvent) {
+  // A short form is used only if the report equals what its builder makes from the fields shown;
+  // == compares all fields, so a hidden difference would leave a mismatch unexplained. A result
+  // report without an outcome prints "no outcome".
+  auto entry = FtpEntryReport(report.EntryName, report.EntryIsDirectory, report.EntrySize);
+  entry.EntryText = report.EntryText;
+  auto result = FtpResult(report.Code, false);
+  result.Result = report.Result;
+  if (report == FtpEvent(report.Code)) {
     *out << "event(" << report.Code << ")";
-  } else if (report.Text) {
+  } else if (report.Text && report == FtpText(*report.Text)) {
     *out << "text(" << *report.Text << ")";
-  } else if (report.HasEntry) {
+  } else if (report == entry) {
     *out << "entry(" << ::testing::PrintToString(report.EntryName) << " as " << report.EntryText
          << (report.EntryIsDirectory ? ", dir, " : ", ") << report.EntrySize << ")";
-  } else {
+  } else if (IsResult(report) && report == result) {
     *out << "result(" << report.Code << ", "
          << (report.Result ? (*report.Result ? "ok" : "failed") : "no outcome") << ")";
+  } else {
+    PrintFields(report, out);
   }
 }
 
